Drawing an ellipse recomputes the sine and cosine of the same 63 corner angles every time, and its path grows by repeated reallocation. Make pictures with many ellipses cheaper to play, while every ellipse keeps exactly the coordinates and command count it has today.

`add_ellipse` approximates an ellipse by a polygon of 64 sides: a move to corner 0, 63 lines and a close. For each line it computes `a` and then calls `std::cos` and `std::sin`, which is 126 library calls per ellipse. The angle depends only on `i`, never on the rectangle, so a picture with 1000 ellipses makes 126000 calls to obtain the same 126 values. The commands are also appended to `current_path` without any size hint, although the count is known to be 65. A path that starts with no capacity is therefore probably reallocated several times per ellipse.

I intend to keep the 63 unit-circle corners in a function-local static array, filled on the first call, so that each later corner costs only the scaling by `rx` and `ry` and the shift to the centre. Stepping the angle by a rotation recurrence would also avoid the trigonometry, but it accumulates rounding error and changes the output. Mirroring one quadrant could alter last digits too. The table uses the same angle expression as today, so it holds the same sines and cosines. A local static is initialised safely even if two conversions run on different threads, and it is only read afterwards.

For the storage, I reserve 65 commands only when `current_path` is empty. Inside a path bracket several ellipses can accumulate in one path, and asking for exactly 65 more each time could defeat the vector's geometric growth and copy the whole path for every ellipse. Leaving a non-empty path to its normal growth avoids that.

Take the rectangle 0, 0, 200, 100, which gives centre (100, 50) and radii 100 and 50. Corner 8 has the angle pi/4, so both present and new code pass about (170.71, 85.36) to `path_line_to`; the new code just reads the 0.7071 factors from the table. Every point still goes through `path_move_to` or `path_line_to`, so the use of the command limit is unchanged. A test should compare all the corners of two differently sized ellipses with directly computed values, and check that each consists of 65 commands. It should also draw two ellipses inside one bracket and expect 130 commands in order.

@@ -8,6 +8,7 @@
 #include "metafile/player/metafile_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -175,13 +176,21 @@
 void MetafilePlayer::add_ellipse(double left, double top, double right, double bottom) {
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+  // A polygon of 64 sides: the move is corner 0 and the close draws the last side, so one ellipse
+  // costs 65 commands of the limit. Corners 1 to 63 of the unit circle are computed only once.
+  static const std::array<LogicalPoint, 63> corners = [] {
+    std::array<LogicalPoint, 63> unit;
+    int i = 0;
+    for (LogicalPoint& corner : unit) {
+      const double a = ++i * 2 * std::numbers::pi / 64;
+      corner = {std::cos(a), std::sin(a)};
+    }
+    return unit;
+  }();
+  // Only for a fresh path: exact reservations on a growing bracket path would copy it every time.
+  if (current_path.empty()) current_path.reserve(corners.size() + 2);
   path_move_to({cx + rx, cy});
-  // A polygon of 64 sides: the move is corner 0 and the close draws the last side, so one ellipse
-  // costs 65 commands of the limit.
-  for (int i = 1; i < 64; ++i) {
-    const double a = i * 2 * std::numbers::pi / 64;
-    path_line_to({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-  }
+  for (const LogicalPoint& corner : corners) path_line_to({cx + rx * corner.x, cy + ry * corner.y});
   append_close();
 }
 
